The term tests leave three parts of the `ExprVal` interface unchecked. Nothing exercises `ExprValVisitChildren`, the child walk shared by substitution and binder traversal. Nothing uses an `ExprValStackVar`, the variable kept in the caller's storage, as a term, pattern or replacement. Nothing calls `ExprValListSubstPolyType`. A swapped child order, a replacement that is linked in instead of copied, or a list element that is skipped would go unnoticed here. Please cover these parts, including bound variables and the unknown-tag answer of the walk, and keep the existing checks as they are.

The tests here build their terms on the heap. In the places I want to extend, the pattern is an `ExprPtr x(V("x"))`, and that pointer goes to `ExprValSubst` and `ExprValContains`. That is a fair way to test the operations, but it is only one of the two ways in which the interface expects a pattern to arrive. The other one is an `ExprValStackVar`, whose term and empty list headers all sit in the caller's storage.

The difference matters because of ownership. A heap variable can survive a mistake that a stack variable cannot. Suppose substitution links the replacement's argument header into the result instead of copying it. With a heap replacement, that shows up later as a double free, if at all. With a stack replacement, the result holds an address inside a local object, and freeing the result is then an error at once.

The second gap is `ExprValVisitChildren`. It is a template in the term header, and the header says that the substitutions, the occurrence test and the binder traversals share it. A wrong answer there would probably surface as an odd failure in one of those operations. I prefer a test that names the walk directly and states its contract: direct children only, in field order, with applications left to the caller and unknown tags reported through the return value.

The third gap is small. `ExprValListSubstPolyType` is the list form of the type substitution, and no check here calls it. A version that stopped after the first element would pass today. It fits naturally beside `ExprValListSubst`, because both must reach each element and leave the list usable afterwards.

For the stack variables I add a small helper, `StackVar`, next to `I32`. It turns a symbol id into a reference and passes it to `ExprValStackVarInit`. It takes the id as a parameter because it is a free function, while `Id` belongs to the fixture. Bound variables do not go through it. They have an index and no id, so those checks fill a `LogicVarRef` with `LogicVarRefOfIndex` themselves.

The first new test checks what the initialiser fills in. The returned pointer must be `&storage.term`, and both list pointers must be the headers beside it. The variable dumps as `app x` and equals `V("x")` in both directions. It must differ from `V("y")` and from `x` applied to the constant 1, since a comparison that ignored the empty argument list would accept the latter. A bound stack variable with index 0 equals `Bound(0)` and neither `Bound(1)` nor the free `x`.

In the substitution test, both pattern and replacement become stack variables. The term is `f` applied to `f x` and to `f [Z] y`, and the replacement for `f` is a bare `g`. The expected dump is `app g` with two children: `app g` over `app x`, and `app g [Z]` over `app y`. The type argument stays because a bare `g` brings none of its own. The outer head, a nested head and a head with type arguments are thus all rewritten from one stack pattern.

I also substitute into a term that is just `f`. Here the root itself matches, so this is the place where an implementation could be tempted to hand the replacement back. The result must be a different pointer from `g`, and its argument list must not be `g_storage.no_args`. Afterwards both stack variables still dump as `app f` and `app g`, which shows that they were only read. The result goes into an `ExprPtr`, so it is also freed in the normal way.

For `ExprValContains`, the present lines after the table check only a null term. I add the term `f (y + 1)` and look for `y` and then for `f`, filling the same storage twice. The first answer is true and the second is false, because a head is not a subterm. The same storage then serves the bound case: in `f #1`, index 1 is found and index 0 is not. A search that compared only the kind of the reference would get that last check wrong.

The walk test is a table with a term for each tag, plus one offset without an index. I collect the dumps of the visited children into one string, so the order is part of the comparison. For an offset from `p` by `i` the string is `app p` followed by `app i`, each on its own line. If the two visits were swapped, the string would start with `app i` and the check would fail. The leaf kinds give an empty string, and so does the application, which is told apart by `EXPR_VAL_WALK_APP`.

Two rows deserve a word. The offset with a null index expects `app p` and then `null`, because the walk passes the slot on whether or not it is filled. A visitor therefore has to cope with a null child, and that is worth pinning down. The unop row negates `x + 1` and expects the whole sum as a single child with its operands indented below it. A walk that descended on its own would append `app x` and `const 1` again at the outer level.

The table reads each term through a `const ExprVal *`, which is how a pure search would use the walk. After the table I use it with a mutable term and a visitor that takes `ExprVal *&`. It wraps each operand of `x + 1` in a negation, and the dump must then show `neg` over `app x` and `neg` over `const 1`. Passing a temporary copy of the pointer would not even compile with that visitor, and a slot that was missed would show as an operand without its `neg`.

An unknown tag is not fatal in the walk itself, so a death test is the wrong tool. I set the tag of a constant to 12, expect `EXPR_VAL_WALK_UNKNOWN` and no visits, and put the tag back before the `ExprPtr` frees the term. Restoring the tag matters, since freeing a term with tag 12 ends the process. Keeping this beside the other walk checks also leaves the existing table of fatal messages alone.

The list test starts with `f [Z] x`, `x` and `g [list Z]`. Replacing `x` by `y` changes the first two elements, and the third has no `y` to be found from its node. I then append the constant 4, which relies on the tail still being right, and replace `Z` by `nat`. The types become `[nat]` and `[list nat]`, while `app y` and `const 4` keep their text. A null list is passed once as well, since the interface treats it as empty. Beyond the tests, only the opening comment needs to change, so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Logic terms: the pointer-offset merge, equality, substitution, occurrence,
-// type substitution, the list operations and the reals-used flag.
+// type substitution, the child walk, variables in the caller's storage, the list operations and
+// the reals-used flag.
 #include "assertions/expr_val.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // The argument 0 selects the signed type: the dumps show this one as I32, while StoreCTypeInt8(1)
 // below shows as U8.
 StoreCType *I32() { return StoreCTypeInt32(0); }
+
+// Fills v with the free variable of that id. The term lives in v, so it must never reach an
+// ExprPtr or a constructor, which would free it.
+const ExprVal *StackVar(ExprValStackVar *v, int32_t id) {
+  LogicVarRef ref;
+  LogicVarRefOfId(&ref, static_cast<uint32_t>(id));
+  return ExprValStackVarInit(v, ref);
+}
 
 // Each case stacks one pointer offset on another and compares the dump, where each level of the
 // term is indented by two spaces. Offsets over the same element type fold into one node whose
@@ -155,6 +164,31 @@
   EXPECT_FALSE(ExprValEqual(nullptr, x.get()));
 }
 
+// A variable in the caller's storage is an ordinary variable to every reader. Its two lists are
+// the empty headers beside the term, not null, so it equals a variable built on the heap.
+TEST_F(ExprValTest, StackVariableReadsAsAVariable) {
+  ExprValStackVar storage;
+  const ExprVal *x = StackVar(&storage, Id("x"));
+  EXPECT_EQ(x, &storage.term);
+  EXPECT_EQ(x->app.args, &storage.no_args);
+  EXPECT_EQ(x->app.type_args, &storage.no_type_args);
+  EXPECT_EQ(D(x), "app x\n");
+  ExprPtr same(V("x")), other(V("y")), applied(App("x", {C(1)}));
+  EXPECT_TRUE(ExprValEqual(x, same.get()));
+  EXPECT_TRUE(ExprValEqual(same.get(), x));
+  EXPECT_FALSE(ExprValEqual(x, other.get()));
+  EXPECT_FALSE(ExprValEqual(x, applied.get()));
+
+  ExprValStackVar bound_storage;
+  LogicVarRef ref;
+  LogicVarRefOfIndex(&ref, 0);
+  const ExprVal *bound = ExprValStackVarInit(&bound_storage, ref);
+  ExprPtr zero(Bound(0)), one(Bound(1));
+  EXPECT_TRUE(ExprValEqual(bound, zero.get()));
+  EXPECT_FALSE(ExprValEqual(bound, one.get()));
+  EXPECT_FALSE(ExprValEqual(bound, x));
+}
+
 // A pattern that is a bare head also matches the head of an application. The replacement's
 // arguments then come first and the application's own follow: f := g a turns f x y into g a x y.
 // Arguments are substituted too, so f (f x) becomes g a (g a x). A pattern with arguments must
@@ -218,6 +252,21 @@
   // into a second ExprPtr, which would free the term twice.
   EXPECT_EQ(ExprValSubst(same, nullptr, x.get()), same);
   EXPECT_EQ(ExprValSubst(nullptr, x.get(), x.get()), nullptr);
+
+  // Pattern and replacement may both live on the stack. The result must then be made of copies
+  // only, because it is freed while the two variables are not.
+  ExprValStackVar f_storage, g_storage;
+  const ExprVal *f = StackVar(&f_storage, Id("f"));
+  const ExprVal *g = StackVar(&g_storage, Id("g"));
+  ExprPtr heads(
+      ExprValSubst(App("f", {App("f", {V("x")}), TApp("f", {TZ()}, {V("y")})}), f, g));
+  EXPECT_EQ(D(heads.get()), "app g\n  app g\n    app x\n  app g [Z]\n    app y\n");
+  ExprPtr root(ExprValSubst(V("f"), f, g));
+  EXPECT_EQ(D(root.get()), "app g\n");
+  EXPECT_NE(root.get(), g);
+  EXPECT_NE(root->app.args, &g_storage.no_args);
+  EXPECT_EQ(D(f), "app f\n");
+  EXPECT_EQ(D(g), "app g\n");
 }
 
 // The search compares the pattern with whole subterms, the term itself included. It is narrower
@@ -250,6 +299,18 @@
   }
   ExprPtr x(V("x"));
   EXPECT_FALSE(ExprValContains(nullptr, x.get()));
+
+  // The same answers with a pattern on the stack, whose storage may be filled again for the next
+  // search. Bound variables are told apart by their index.
+  ExprValStackVar storage;
+  ExprPtr free_term(App("f", {Add(V("y"), C(1))})), bound_term(App("f", {Bound(1)}));
+  EXPECT_TRUE(ExprValContains(free_term.get(), StackVar(&storage, Id("y"))));
+  EXPECT_FALSE(ExprValContains(free_term.get(), StackVar(&storage, Id("f"))));
+  LogicVarRef ref;
+  LogicVarRefOfIndex(&ref, 1);
+  EXPECT_TRUE(ExprValContains(bound_term.get(), ExprValStackVarInit(&storage, ref)));
+  LogicVarRefOfIndex(&ref, 0);
+  EXPECT_FALSE(ExprValContains(bound_term.get(), ExprValStackVarInit(&storage, ref)));
 }
 
 // Z occurs inside a list type, on a nested application and in the index of an offset, so the walk
@@ -293,6 +354,63 @@
   EXPECT_EQ(D(full_copy.get()), "index\n  string \"abc\"\n  neg\n    real 2.5\n");
   EXPECT_EQ(ExprValDeepCopy(nullptr), nullptr);
   ExprValFree(nullptr);
+}
+
+// The walk hands over the direct children in field order and does not descend by itself. The
+// dumps of the visited children are joined, so a wrong order shows as well as a missing child.
+TEST_F(ExprValTest, ChildWalkVisitsDirectChildrenInFieldOrder) {
+  struct Case {
+    const char *name;
+    std::function<ExprVal *()> build;
+    ExprValChildWalk want;
+    const char *children;
+  };
+  FloatValue half{};
+  FloatValueSetFp64(&half, 0.5);
+  const Case cases[] = {
+      {"Const", [] { return C(1); }, EXPR_VAL_WALK_DONE, ""},
+      {"Float", [&] { return ExprValNewFloatConst(&half); }, EXPR_VAL_WALK_DONE, ""},
+      {"Real", [] { return ExprValNewRealLit(RealLitNew("2.5")); }, EXPR_VAL_WALK_DONE, ""},
+      {"SizeOf", [] { return ExprValNewSizeOfStore(I32()); }, EXPR_VAL_WALK_DONE, ""},
+      {"TimeCost", [] { return ExprValNewTimeCost(); }, EXPR_VAL_WALK_DONE, ""},
+      {"String", [] { return ExprValNewStringLit("x"); }, EXPR_VAL_WALK_DONE, ""},
+      {"FieldAddr", [&] { return ExprValNewFieldAddr(V("p"), 7); }, EXPR_VAL_WALK_DONE, "app p\n"},
+      {"PtrOffset", [&] { return ExprValNewPtrOffsetStore(V("p"), V("i"), I32()); },
+       EXPR_VAL_WALK_DONE, "app p\napp i\n"},
+      // An empty slot is visited too, so a visitor has to expect null.
+      {"PtrOffsetWithoutIndex", [&] { return ExprValNewPtrOffsetStore(V("p"), nullptr, I32()); },
+       EXPR_VAL_WALK_DONE, "app p\nnull\n"},
+      {"Index", [&] { return ExprValNewIndex(V("l"), V("i")); }, EXPR_VAL_WALK_DONE,
+       "app l\napp i\n"},
+      {"Unop", [&] { return ExprValNewUnop(EXPR_UNOP_NEG, Add(V("x"), C(1))); },
+       EXPR_VAL_WALK_DONE, "add\n  app x\n  const 1\n"},
+      {"Binop", [&] { return Add(V("x"), C(1)); }, EXPR_VAL_WALK_DONE, "app x\nconst 1\n"},
+      // The arguments of an application are left to the caller.
+      {"App", [&] { return App("f", {V("x")}); }, EXPR_VAL_WALK_APP, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprPtr e(c.build());
+    const ExprVal *term = e.get();
+    std::string seen;
+    EXPECT_EQ(ExprValVisitChildren(term, [&](const ExprVal *child) { seen += D(child); }), c.want);
+    EXPECT_EQ(seen, c.children);
+  }
+
+  // The visitor gets the slot itself, so it can put another term in the child's place.
+  ExprPtr sum(Add(V("x"), C(1)));
+  ExprValVisitChildren(sum.get(),
+                       [](ExprVal *&child) { child = ExprValNewUnop(EXPR_UNOP_NEG, child); });
+  EXPECT_EQ(D(sum.get()), "add\n  neg\n    app x\n  neg\n    const 1\n");
+
+  // An unknown tag is reported, not fatal. The tag is put back so that the term can be freed.
+  ExprPtr damaged(C(0));
+  damaged->tag = 12;
+  int visits = 0;
+  EXPECT_EQ(ExprValVisitChildren(damaged.get(), [&](const ExprVal *) { visits++; }),
+            EXPR_VAL_WALK_UNKNOWN);
+  EXPECT_EQ(visits, 0);
+  damaged->tag = EXPR_VAL_CONST;
 }
 
 // The flag is shared state outside the terms: it stays set until it is reset. Hence the reset
@@ -470,6 +588,31 @@
   }
 }
 
+// Both substitutions work on the list in place and go on past the first element that they change.
+TEST_F(ExprValTest, ListSubstitutionsReachEachElement) {
+  using Strings = std::vector<std::string>;
+  ExprValList *l = List({TApp("f", {TZ()}, {V("x")}), V("x"), TApp("g", {TListOf(TZ())}, {})});
+  ExprValStackVar x_storage, y_storage;
+  const ExprVal *x = StackVar(&x_storage, Id("x"));
+  const ExprVal *y = StackVar(&y_storage, Id("y"));
+  ExprValListSubst(l, x, y);
+  EXPECT_EQ(Items(l, &env), (Strings{"app f [Z]\n  app y\n", "app y\n", "app g [list Z]\n"}));
+  EXPECT_FALSE(ExprValListContains(l->head, x));
+  // The search starts at the given node, and the last element holds no y.
+  EXPECT_TRUE(ExprValListContains(l->head->next, y));
+  EXPECT_FALSE(ExprValListContains(l->tail, y));
+
+  ExprValListAppend(C(4), l);
+  PolyType *z = TZ(), *nat = TNat();
+  ExprValListSubstPolyType(l, z, nat);
+  ExprValListSubstPolyType(nullptr, z, nat);
+  EXPECT_EQ(Items(l, &env),
+            (Strings{"app f [nat]\n  app y\n", "app y\n", "app g [list nat]\n", "const 4\n"}));
+  PolyTypeFree(z);
+  PolyTypeFree(nat);
+  ExprValListFree(l);
+}
+
 // Covers both ways an array length is released: b loses its length when the variable is removed by
 // id, a when the whole environment is freed.
 TEST_F(ExprValTest, EnvironmentReleasesLoweredArrayLengths) {
